The autostart test starts the program through GLib but only looks at the path the program was started under. An entry that starts the right program with an extra argument would pass that check. The launch part should also confirm that the program receives no arguments, and report a wrong start promptly instead of waiting for the deadline.

The script that stands in for the program writes `$0` to the marker and ignores its arguments, so the launch result says nothing about them. The header describes `autostart_entry_text` as producing an entry that starts `program` with no further arguments, and a real launch is the best place to hold it to that. The final comparison also has a second weakness. The loop before it repeats until `started` equals `program.string()`, so any wrong content keeps the test polling until the deadline before `EXPECT_EQ` can fail.

I let the script print `$0` followed by `"$@"` with the format `[%s]`, which `printf` reuses for each value. Take a program at `/tmp/t/with space/torvel_voice`. If the launcher passed `--hidden`, the present marker would hold just the path and the comparison would succeed. With the new script the marker holds `[/tmp/t/with space/torvel_voice][--hidden]`, which differs from the expected `[/tmp/t/with space/torvel_voice]`. A start without arguments gives exactly that expected text, because `"$@"` then expands to nothing. The brackets also expose an empty argument, which appears as `[]`; plain `%s` output would hide it. Recording only `$#` would detect the same fault, but the failure message would not show which argument arrived.

Simply extending the equality loop would keep the slow failure. Instead, the script writes to a `.part` file beside the marker and renames it with `mv`. Both names are in the same folder, so the marker appears only once its content is complete. The existing wait for the marker is then enough, and one read afterwards gives the final result, right or wrong.

If the program never starts, the marker is still missing when that wait ends. I assert that it exists before reading it, so this case fails clearly and `folder.read` is not called on a missing file. Both checks print the entry text, since that is what one needs to diagnose a bad start. The path is still compared in full, so the check on escaped characters loses nothing.

@@ -27,8 +27,11 @@
                                  "with space", "h\xC3\xA9llo \xE2\x9C\x93", "all \\ \" $ ` '"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path program = folder.file(name) / "torvel_voice";
+    // The program records its own path and then each argument, every one in brackets, so that an
+    // extra argument shows up too. The marker gets its name only once it is complete.
     folder.write(program.lexically_relative(folder.path()),
-                 "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n");
+                 "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > '" + marker + ".part'\nmv '" + marker +
+                     ".part' '" + marker + "'\n");
     ::chmod(program.c_str(), 0755);
     const std::string entry = autostart_entry_text("Torvel", program);
 
@@ -58,13 +61,10 @@
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The marker is written in one go once the file exists; wait until it holds the path.
-    std::string started;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (started = folder.read("started")) != program.string()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(started, program.string());
+    ASSERT_TRUE(std::filesystem::exists(marker)) << entry;
+    // The path alone: the program was started without arguments.
+    const std::string started = folder.read("started");
+    EXPECT_EQ(started, "[" + program.string() + "]") << entry;
   }
 }
 
